The connection tests run in one process, but their cleanup runs only when a test reaches its end. If a setup check fails or a read throws, the unit stays connected, sometimes to a source that lives on the finished test's stack. Pipe descriptors stay open, and SIGPIPE can stay ignored. One failure can then disturb later tests and hide the real cause. However one of these tests ends, its units should be closed, its descriptors released and the previous SIGPIPE handling restored. The existing checks must stay as strict as they are, and the cleanup itself should be tested.

The clearest case is the test of the output pipe whose reader has gone. It calls std::signal(SIGPIPE, SIG_IGN) first, keeps the previous handler in old, and restores it on its last line. Between those two points stand ASSERT_EQ on mkfifo and ASSERT_GE on the reader descriptor. A failed ASSERT returns from the test body at once, so the restoring line does not run. A throw from connect_output or put_record skips it in the same way, because only close_unit sits inside the try.

Here is what that gives with values. Suppose SIGPIPE is at SIG_DFL and mkfifo returns -1. Today the ASSERT returns with SIGPIPE at SIG_IGN, and it stays so for the rest of the process. An ignored signal also stays ignored across exec, so any program started later from the same process inherits the setting. With the handler restored by a destructor, the same failure leaves SIGPIPE at SIG_DFL again, and the only trace is the reported mkfifo failure.

The second kind of leftover is a connected unit. The reading tests share the constant unit, and the POSCAR ones use unit_poscar. An exception from a read leaves the test before any later cleanup. The next test then connects a unit number that is still in use. I do not know exactly what connect_input does in that situation, but at best it hides which test went wrong.

For the in-memory and streamed sources the problem goes further than a busy number. The struct source keeps a string_view for memory and a raw context pointer for a stream, and the tests point these at local variables such as text and t. Once the test has unwound, a unit that is still connected refers to objects that no longer exist. So the unit has to be closed while those locals are alive, and this decides where the cleanup object is declared: after the trickle or the text, so that it is destroyed before them.

The 50 MB title loop shows that an early exit is not even required. EXPECT_NO_THROW swallows the exception, records a non-fatal failure and lets the loop continue. If the memory source fails partway, poscar probably leaves unit_poscar connected, and the pass over the pipe then starts from that state. Today one fault could therefore be reported twice, the second time for the wrong source. With a holder declared inside the loop body, the unit is closed at the end of the first pass and the pipe pass starts clean.

The case of over-long records has a related gap. The contract of poscar is that it raises either a refusal or an io_failure, and a handler for io_failure alone would let a refusal escape the test. A holder declared right after endless closes the unit whichever of the two is raised, and it does so while endless still exists.

I consider a test fixture with a TearDown that calls close_all(false). It would cover the units, but TearDown runs after the test body's locals are destroyed, which is too late for the stream and memory sources. It would also do nothing for the descriptors or the signal. Adding try and catch blocks around each body would not help with ASSERT, which returns rather than throws. Small scoped objects handle both exits and give the right order, because locals are destroyed in reverse order of declaration.

I want three of them, one for each kind of resource. The one for a unit asks is_connected first and calls close_unit only when the unit is still connected. close_unit may raise, and an exception leaving a destructor would terminate the process, so the destructor swallows it. For that reason the explicit close_unit calls have to stay: in the pipe case, for example, a failing close must still fail the test. The holder is only the fallback for paths that do not get there.

The descriptor holder needs an early release as well as a destructor. The output pipe test depends on the reader being closed after connect_output and before put_record, since that is what makes the write fail with EPIPE. Its close function therefore sets fd to -1 after closing, so that the destructor does not close the same number a second time. The same check for a negative value covers an open that failed. In the pipe case the two ends can simply be released at the end of the scope, after the unit, which matches today's order.

Order matters in the output test too. If put_record throws, unit 11 may still hold a buffered record, and closing it may write to a pipe without a reader. SIGPIPE must still be ignored at that moment, or the cleanup itself would kill the process. Declaring the signal holder first and the unit holder last gives exactly that order. When close_unit raises as expected, the unit is probably disconnected already. If it is not, the second attempt is swallowed.

The cleanup deserves a test of its own, because the paths it serves run only when something else has failed. I set SIGPIPE to SIG_DFL, take all three kinds of holder in a try block, connect a memory source and throw an int, so that a real io_failure from the connection would not be mistaken for the planned exit. Afterwards is_connected must be false, fcntl with F_GETFD must return -1 for both pipe ends, and the handler found must be SIG_DFL. The call that reads the handler also puts back the one from before the test.

In a passing run the existing expectations keep their values: the pipe still gives "short\n" from input_start, and the reader is still gone before "#STRU" is put. What changes is the state that a failing run leaves behind. Nothing outside the tests has to change, since is_connected and close_unit are already declared in the connections header.

@@ -41,6 +41,52 @@
         std::memcpy(out, t.bytes.data() + t.at, k);
         t.at += k;
         return static_cast<long>(k);
+    }
+};
+
+// What a test holds that would outlive it in the process is given back however
+// the test ends: a failed ASSERT returns, and a refused read throws, past the
+// lines at its end.
+
+// A unit, closed if it is still connected. Declared after the bytes or the
+// stream the unit reads from, so that it is closed while they exist. The tests
+// still close their units themselves, where a failure of the close counts.
+struct held_unit {
+    const int number;
+    explicit held_unit(int n) : number(n) {}
+    held_unit(const held_unit&) = delete;
+    held_unit& operator=(const held_unit&) = delete;
+    ~held_unit() {
+        if (!textio::is_connected(number)) return;
+        try {
+            textio::close_unit(number);
+        } catch (...) {  // nothing may leave a destructor
+        }
+    }
+};
+
+// An open descriptor (none when negative), closed at the end or before.
+struct held_descriptor {
+    int fd;
+    explicit held_descriptor(int f) : fd(f) {}
+    held_descriptor(const held_descriptor&) = delete;
+    held_descriptor& operator=(const held_descriptor&) = delete;
+    ~held_descriptor() { close(); }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// A signal ignored for a while, then handled as before.
+struct ignored_signal {
+    const int number;
+    void (*const old)(int);
+    explicit ignored_signal(int n) : number(n), old(std::signal(n, SIG_IGN)) {}
+    ignored_signal(const ignored_signal&) = delete;
+    ignored_signal& operator=(const ignored_signal&) = delete;
+    ~ignored_signal() {
+        if (old != SIG_ERR) std::signal(number, old);
     }
 };
 
@@ -61,6 +107,7 @@
                                       textio::stream_source(&trickle::pull, &pipe, "a pipe")};
     for (const auto& s : sources) {
         SCOPED_TRACE(s.name);
+        const held_unit held(unit);
         textio::connect_input(unit, s);
         std::vector<double> v(3 * rows);
         for (std::size_t i = 0; i < rows;) {
@@ -87,6 +134,7 @@
     testing_support::scratch_dir d;
     d.put("in", text);
     for (const auto& s : {textio::file_source(d.file("in")), textio::memory_source(text, "a string")}) {
+        const held_unit held(unit);
         textio::connect_input(unit, s);
         EXPECT_EQ(textio::input_start(unit, 4096), text.substr(0, 4096));
         EXPECT_EQ(std::string(textio::read_record(unit)), "record 0");
@@ -96,6 +144,7 @@
     for (std::size_t step : {std::size_t{1}, std::size_t{100}, std::size_t{1} << 20}) {
         SCOPED_TRACE(step);
         trickle t{text, step};
+        const held_unit held(unit);
         textio::connect_input(unit, textio::stream_source(&trickle::pull, &t, "a stream"));
         EXPECT_EQ(textio::input_start(unit, 4096), text.substr(0, std::min<std::size_t>(step, 4096)));
         EXPECT_EQ(std::string(textio::read_record(unit)), "record 0");
@@ -104,13 +153,14 @@
     // A pipe whose writer stays: what it has, at once.
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
-    ASSERT_EQ(::write(p[1], "short\n", 6), 6);
-    textio::connect_input(unit, textio::descriptor_source(p[0], "a pipe"));
+    const held_descriptor read_end(p[0]);
+    const held_descriptor write_end(p[1]);
+    const held_unit held(unit);
+    ASSERT_EQ(::write(write_end.fd, "short\n", 6), 6);
+    textio::connect_input(unit, textio::descriptor_source(read_end.fd, "a pipe"));
     EXPECT_EQ(textio::input_start(unit, 4096), "short\n");
     EXPECT_EQ(std::string(textio::read_record(unit)), "short");
     textio::close_unit(unit);
-    ::close(p[0]);
-    ::close(p[1]);
 }
 
 // A record of more than 64 MiB ends the run with failure 41, naming the unit
@@ -129,6 +179,7 @@
     };
     for (const auto& r : rows) {
         trickle endless{r.start, 1u << 20, true};
+        const held_unit held(mod_poscar::unit_poscar);
         try {
             mod_poscar::poscar(textio::stream_source(&trickle::pull, &endless, "endless"));
             ADD_FAILURE() << "read";
@@ -148,6 +199,7 @@
     trickle pipe{poscar, 1u << 16};
     for (const auto& s : {textio::memory_source(poscar, "POSCAR"), textio::stream_source(&trickle::pull, &pipe, "a pipe")}) {
         SCOPED_TRACE(s.name);
+        const held_unit held(mod_poscar::unit_poscar);
         EXPECT_NO_THROW(mod_poscar::poscar(s));
     }
 }
@@ -155,14 +207,15 @@
 // Records written to a pipe whose reader has gone: failure 38, the system's
 // EPIPE carried (SIGPIPE ignored, as the program ignores it).
 TEST(OutputPipe, AReaderThatHasGoneIsAWriteError) {
-    const auto old = std::signal(SIGPIPE, SIG_IGN);
+    const ignored_signal no_sigpipe(SIGPIPE);  // first: still ignored while the unit is closed
     testing_support::scratch_dir d;
     const std::string fifo = d.file("STRU");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    held_descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.fd, 0);
+    const held_unit held(11);
     textio::connect_output(11, fifo);
-    ::close(reader);
+    reader.close();
     textio::put_record(11, "#STRU");
     try {
         textio::close_unit(11);
@@ -173,7 +226,28 @@
         EXPECT_EQ(f.file, fifo);
         EXPECT_EQ(f.system_error, EPIPE);
     }
-    std::signal(SIGPIPE, old);
+}
+
+// A test that ends by a throw leaves no unit connected, no descriptor open and
+// no signal ignored.
+TEST(HeldByATest, IsGivenBackWhenItEndsByAThrow) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    try {
+        const ignored_signal no_sigpipe(SIGPIPE);
+        const held_descriptor read_end(p[0]);
+        const held_descriptor write_end(p[1]);
+        const held_unit held(unit);
+        textio::connect_input(unit, textio::memory_source("a record\n", "a string"));
+        EXPECT_TRUE(textio::is_connected(unit));
+        throw 0;
+    } catch (int) {
+    }
+    EXPECT_FALSE(textio::is_connected(unit));
+    EXPECT_EQ(::fcntl(p[0], F_GETFD), -1);
+    EXPECT_EQ(::fcntl(p[1], F_GETFD), -1);
+    EXPECT_TRUE(std::signal(SIGPIPE, before) == SIG_DFL);
 }
 
 }  // namespace
